A score handed to the Python module as bytes is only understood when those bytes are the bare MIDI file or MIDI text. Many .rmi files hold an ordinary MIDI file inside a RIFF container of form RMID, and their bytes fail as a badly formed score, although the music inside is perfectly readable. Please accept such bytes in both the in-memory and the write-to-file translation, giving the result the enclosed MIDI file would give by itself. Bytes that are not such a container, or that hold no MIDI file, should be treated as they are today.

Both translations get their request from request_for. When source.in_memory is set, it moves source.bytes straight into score_from_bytes and stores the result in request.opened. Nothing in between looks at what the bytes are, so whatever the Python caller passes reaches the reader from its very first byte.

That matters because the program decides what a score is by its beginning: "MThd" means a MIDI file, and anything else is taken for MIDI text, whose first line has to begin with "MFile". An RMID container begins with "RIFF", so it is read as text and fails there. The MIDI file inside it is never reached, even though it is a complete one.

The container is simple. It has "RIFF", a 4-byte size and the form "RMID", which makes 12 bytes, and then a series of chunks. Each chunk has a 4-byte id, a 4-byte size with the low byte first, and its content, followed by one padding byte when the size is odd. The MIDI file is the content of the chunk called "data". Taking it out needs no knowledge of MIDI beyond the four bytes it starts with.

The natural place for this is the in_memory branch of request_for, just before score_from_bytes. Both entry points pass through it, so one call serves translate_score and write_score_list alike, and everything after it sees an ordinary MIDI file. I considered teaching the shared opening code about RIFF instead, but the command uses that code too, so its behaviour would change along with the module's. A score given by file name still goes to the translator as a name, exactly as now.

Take a small example. A MIDI file with a 14-byte header chunk and one track holding only the end-of-track event is 26 bytes long. Wrapped, it becomes 46 bytes: 12 for the RIFF header, 8 for the "data" chunk's header and 26 of content. Today score_from_bytes receives all 46, starting with "RIFF", and the run fails. With the new step rmid_midi_file finds the content at offset 20 with size 26, and score_from_bytes receives exactly those 26 bytes, starting with "MThd".

The "data" chunk need not come first, because a writer may put a LIST chunk with titles before it. Suppose a LIST chunk with 5 bytes of content comes first. Its header is at offset 12 and its content fills offsets 20 to 24. The padding byte is at 25, so the "data" header starts at 26 and the MIDI file at 34. Forgetting the padding would make the walk read the next id one byte too early and miss the chunk, so this is the case most worth a test.

A size field can claim more than is there, for instance when a download was cut short. string_view::substr limits the content to the bytes that exist, and the walk advances by the content's real length rather than by the claimed size. The position therefore never passes the end of the bytes, and no addition can overflow where std::size_t is 32 bits wide. A truncated "data" chunk that still starts with "MThd" is handed over as far as it goes. The reader then probably reports the damage just as it does for a bare MIDI file cut at the same point, which is more useful than a complaint about the container.

I leave the outer RIFF size unread. It adds nothing to finding the chunk, and a container with a wrong total but a sound "data" chunk is still readable. The walk simply ends when fewer than 8 bytes remain, since no further chunk header fits there.

The step has to be strict about what it unwraps. A RIFF file of another form, such as a WAVE file, also has a "data" chunk, so the form at offset 8 must be "RMID" before any chunk is looked at. The content must also begin with kMidiFileStart, which the opening code already defines. When the form is another or no "data" chunk's content begins so, rmid_midi_file returns an empty view and bare_score gives the bytes back whole, so they meet the same failure as today. Bare MIDI files and MIDI text fail the "RIFF" comparison at once and also pass through unchanged.

Memory deserves some thought, because the bytes are moved today and a score can be large. bare_score takes its string by value and trims it in place. It first erases what follows the MIDI file and then what precedes it, so there is no second copy of the score. The view into the string is no longer valid after the first erase, so I compute the offset before it and do not touch the view afterwards. As before, source.bytes is left valid but unspecified, and the comment in request_for keeps saying so.

The console and the messages keep the name they have, because request.score is still set from source.name. I add no line to the console about the unwrapping: it is meant to be the command's text, and an extra notice would make a wrapped score's console differ from that of the MIDI file inside. If a reader message ever gives a byte position, it would count from the start of the enclosed MIDI file; whether any does still has to be checked.

Tests should compare whole results instead of probing the helpers. For one MIDI file, the bare bytes and the wrapped bytes should give equal note lists, rows, tempo maps and consoles through translate_score, and the same note list through write_score_list. The wrapped variants should include a "data" chunk first, an odd-sized chunk before it, and another chunk after it, whose bytes must not reach the reader.

The failing side needs pinning too. A container without a "data" chunk, one whose "data" does not start with "MThd", a RIFF file of form WAVE, and the 4 bytes "RIFF" alone should all still fail as they do now. The last one also covers the length check, because the form can only be compared once the 12 header bytes are present.

@@ -1,14 +1,19 @@
 /*
  * Runs a translation for the Python module with the console caught in string streams and no key
  * input, then copies out of the run state what a caller wants besides the note list. Both entry
- * points build a request with request_for, which asks for the score map to be noted, and hand it
- * to run_request. On success run_request reads the notes back through note_rows, which times each
- * start and its paired end in seconds by a TempoMap of the same state.
+ * points build a request with request_for, which asks for the score map to be noted and takes the
+ * MIDI file out of bytes that are a RIFF file of form RMID, and hand it to run_request. On success
+ * run_request reads the notes back through note_rows, which times each start and its paired end in
+ * seconds by a TempoMap of the same state.
  */
 #include "score_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/compute_durations.h"
@@ -20,6 +25,16 @@
 
 namespace morvane::python {
 namespace {
+
+// A MIDI file may come inside a RIFF file of form RMID (.rmi): "RIFF", a size, "RMID", then chunks.
+// A chunk is its id, the size of its content, and the content, with a byte of padding after an odd
+// size. The MIDI file is the content of the chunk "data".
+constexpr std::string_view kRiffStart = "RIFF";
+constexpr std::string_view kRmidForm = "RMID";
+constexpr std::string_view kRmidDataId = "data";
+constexpr std::size_t kRiffFieldLength = 4;  // an id, a form or a size
+constexpr std::size_t kChunkHeaderLength = 2 * kRiffFieldLength;
+constexpr std::size_t kRiffHeaderLength = 3 * kRiffFieldLength;
 
 // Runs request and keeps what the run state and its result hold.
 ScoreRun run_request(TranslationRequest request) {
@@ -52,12 +67,58 @@
   return result;
 }
 
+// The size field at place at of bytes, which must hold all of it: low byte first.
+uint32_t riff_size(std::string_view bytes, std::size_t at) {
+  uint32_t size = 0;
+  for (std::size_t i = 0; i < kRiffFieldLength; ++i) {
+    size |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return size;
+}
+
+// Whether bytes begin as a RIFF file of form RMID does.
+bool is_rmid(std::string_view bytes) {
+  return bytes.size() >= kRiffHeaderLength && bytes.starts_with(kRiffStart) &&
+         bytes.substr(2 * kRiffFieldLength, kRiffFieldLength) == kRmidForm;
+}
+
+// The MIDI file inside bytes of form RMID; empty when bytes are something else or hold none.
+std::string_view rmid_midi_file(std::string_view bytes) {
+  if (!is_rmid(bytes)) return {};
+  std::size_t at = kRiffHeaderLength;
+  while (bytes.size() - at >= kChunkHeaderLength) {
+    const std::string_view id = bytes.substr(at, kRiffFieldLength);
+    const uint32_t size = riff_size(bytes, at + kRiffFieldLength);
+    at += kChunkHeaderLength;
+    // Cut at the end of bytes when size says more: the reader then tells what is missing.
+    const std::string_view content = bytes.substr(at, size);
+    if (id == kRmidDataId && content.starts_with(kMidiFileStart)) return content;
+    at += content.size();
+    if (content.size() % 2 != 0 && at < bytes.size()) ++at;  // the padding
+  }
+  return {};
+}
+
+// The score that bytes hold: the MIDI file inside a RIFF file of form RMID, else bytes unchanged.
+std::string bare_score(std::string bytes) {
+  const std::string_view midi_file = rmid_midi_file(bytes);
+  if (!midi_file.empty()) {
+    // Trimmed in place, so that a large score is not held twice; midi_file is not valid after the
+    // first erase.
+    const std::size_t first = static_cast<std::size_t>(midi_file.data() - bytes.data());
+    bytes.erase(first + midi_file.size());
+    bytes.erase(0, first);
+  }
+  return bytes;
+}
+
 TranslationRequest request_for(ScoreSource& source, bool all_tracks) {
   TranslationRequest request;
   request.score = source.name;
   if (source.in_memory) {
     // The bytes are moved out, so source.bytes is left valid but unspecified after this call.
-    request.opened = score_from_bytes(std::move(source.bytes));
+    // The reader knows a MIDI file by its first bytes, so a RIFF file around it is taken off here.
+    request.opened = score_from_bytes(bare_score(std::move(source.bytes)));
   }
   request.all_tracks = all_tracks;
   // note_rows and TempoMap read state.score_map, which the run fills only when asked to.
